The rotation tests mostly judge a turn by a few sampled pixels. A quarter turn that misplaced an inner pixel or its alpha, a crop that showed background at another angle, or a selected turn that missed its layer's position could pass unnoticed. Please have these tests check whole pictures: quarter turns of either sign with and without alpha, black-and-white sources, crops at several angles, and the selected box at different layer positions and mask strengths. Also cover upright sizes past a quarter turn, the one-pixel minimum, straightening by the measured skew, and the full range of red levels as alpha.

The rotation operations make promises about whole pictures, but the checks on them are mostly spot checks. The quarter-turn test is named for the corners it follows. The test of the uncovered corners reads pixel (28, 28) of a 57 x 57 result and little else, and the selection test reads (5, 5) and (4, 4) after its 45-degree turn. A mistake confined to any other pixel would leave all of these green.

The one strong check on quarter turns is the loop that turns a picture four times by 90 degrees and compares it with the start. It is weaker than it looks, because a wrong mapping that cancels itself over four turns passes, and it runs on an opaque picture, so the alpha plane is never involved. It also uses only positive steps of 90, so -90 or 450 are not exercised there.

I therefore want one helper that takes a result, its expected size, the source, and a function giving the source pixel each result pixel comes from. It compares colour and alpha at every position and stops at the first mismatch, printing that position. The same helper suits both the quarter turns and the half turn inside a selection, which is why I prefer it to two separate sets of nested loops.

For the quarter turns I use a random 7 x 4 picture, with and without alpha, and step from -4 to 5 quarter turns with antialiasing on and off. The mapping is easy to verify by hand. After one counter-clockwise quarter turn, result pixel (0, 6) comes from source {6 - 6, 0}, which is the top-left pixel. At -90 degrees, result pixel (3, 0) comes from {0, 3 - 3}, again the top-left. The unequal sides matter, because a swapped width and height would go unnoticed on a square.

The rotation header states that a black-and-white picture is turned as 24-bit colour. The most direct way to pin that down is to convert a random picture to 1 bit, make a colour copy of it, and require both to give the same turned picture. I do this for 90 and for 33 degrees, because an exact quarter turn and an interpolated turn probably take different paths. Comparing with the colour copy avoids writing down any interpolated values.

The 45-degree test already fixes the result at 57 x 57 and knows both colours involved. Without antialiasing the nearest source pixel is taken, so every pixel of that picture must be either the source colour or the background. Once the source has an alpha plane, the same turn without antialiasing must give alpha 255 exactly where the opaque result shows the source colour, and 0 everywhere else. I make no such claim for the antialiased picture, because the alpha value on a blended edge is not something I want to fix without looking into it further.

The table of upright sizes lists 10 and -10 degrees but nothing between a quarter turn and a half turn, or beyond. By symmetry, 100 x 50 at 170 or 190 degrees has the same answer as at 10 degrees, about 95 by 33, while 100 degrees swaps the sides to about 33 by 95. A 50 x 100 source at 10 degrees gives the swapped pair too. These rows pass through the existing loop, so they also get its check that the rectangle fits and that one pixel more does not.

The minimum size needs a test of its own, because the fit check in that loop is false by design for such sizes. For 1000 x 1 at 45 degrees, the exact rectangle is 0.5 / sin 45°, or about 0.7, on each side, which rounds down to nothing. The header promises at least 1 for a non-empty size, so the expected answer is 1 x 1, and a single pixel must stay 1 x 1 at any of the angles I try.

The crop test runs a single case at present: 7.5 degrees, antialiased, on an opaque 120 x 80 green picture. I keep all of its bounds and its whole-picture scan, and run them for 7.5, -7.5, 30 and 172.5 degrees, with antialiasing on and off and with and without alpha. At 30 degrees the short side alone limits the rectangle, to 40 / sin 30° = 80 wide and about 46 high, which is a different case from the one at 7.5 degrees. A remaining pixel with alpha below 255 would be background showing through, so alpha is checked next to the colour. I also require a non-empty result, since otherwise an empty picture would satisfy the scan without checking anything.

For the skew measurement, the present loop checks the returned angle against the negated turn within 0.2 and checks the grid. What a user relies on is that rotating by that angle straightens the page, so I turn the page back by it and measure again. The first measurement may be off by 0.2 and the second by another 0.2, so 0.4 is the honest tolerance. A tighter bound would ask for more than the existing checks establish.

The alpha helpers are tried on three pixels. A 256-pixel row with red equal to x covers every level, and its green falls as x rises, so reading the wrong channel fails. The row begins with an alpha plane of 77, which must be replaced rather than kept. When flattened over a blue of 200, the red at x = 128 should be about 128 · 128 / 255, or 64, and blue mixes 10 with 200 in the same way. I allow one level of difference there, because I want to test the mixing and not a particular rounding formula.

Selections need the most care, since a SelectedArea also carries the layer's position. A selection covering columns 5 to 14 belongs to columns 2 to 11 of a layer placed at x = 3, and the half turn must then map x to 13 - x. I try the origin, a positive and a negative position, and expect all pixels outside the box to be unchanged. I leave out boxes clipped by the picture's edge, because the header does not settle which centre applies there.

A square box cannot show what happens when the turned content no longer fits. A 10 x 6 box turned by 90 degrees becomes 6 wide and 10 high, so two columns on either side are uncovered and take the background, while the top and bottom of the turned content are cut off. Both sides are even, so the centring is exact and every pixel can be predicted. I also scan all pixels outside the box in the existing 45-degree check instead of relying on (4, 4) alone.

Finally, the mask strength decides how much of the turn is merged. At strength 0 the box still exists but nothing may change, so the picture must equal its copy. At 128, a black dot at (5, 5) that a half turn sends to (14, 14) leaves roughly half grey in both places: about 127 where the dot arrives and about 128 where it leaves. I allow a tolerance of one level here as well, because the exact rounding belongs to the mixing function and not to the rotation.

@@ -29,6 +29,21 @@
     p.SetPixel({0, h - 1}, Color::FromRgb(0, 0, 255));   // bottom-left blue
     p.SetPixel({w - 1, h - 1}, Color::FromRgb(0, 0, 0)); // bottom-right black
     return p;
+}
+
+// Expects `result` to be `size` large and to hold at every pixel (x, y) the colour and the alpha
+// that `src` has at source(x, y).
+template <typename Source>
+void ExpectPixelsFrom(const Picture& result, Size size, const Picture& src, Source&& source)
+{
+    ASSERT_EQ(result.Dimensions(), size);
+    ASSERT_EQ(result.HasAlpha(), src.HasAlpha());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const Point from = source(x, y);
+            ASSERT_EQ(result.Pixel({x, y}), src.Pixel(from)) << x << "," << y;
+            ASSERT_EQ(result.Alpha({x, y}), src.Alpha(from)) << x << "," << y;
+        }
 }
 
 TEST(ProcRotate, QuarterTurnsMoveCornersCounterClockwise)
@@ -57,6 +72,42 @@
     EXPECT_EQ(four, p);
 }
 
+// Every pixel and its alpha, for quarter turns of either sign and past a whole turn.
+TEST(ProcRotate, QuarterTurnsMoveEveryPixelAndItsAlpha)
+{
+    for (const bool alpha : {false, true}) {
+        const Picture src = ixtest::RandomPicture({7, 4}, 11, alpha);
+        for (const bool antialias : {false, true}) {
+            for (int turns = -4; turns <= 5; ++turns) {
+                SCOPED_TRACE(testing::Message() << alpha << " " << antialias << " " << turns);
+                const int quarter = (turns + 4) % 4;
+                const Size size = quarter % 2 == 0 ? Size{7, 4} : Size{4, 7};
+                const Picture turned = Rotated(src, 90.0 * turns, antialias, colors::White);
+                ExpectPixelsFrom(turned, size, src, [&](int x, int y) {
+                    if (quarter == 1) return Point{6 - y, x};
+                    if (quarter == 2) return Point{6 - x, 3 - y};
+                    if (quarter == 3) return Point{y, 3 - x};
+                    return Point{x, y};
+                });
+            }
+        }
+    }
+}
+
+TEST(ProcRotate, BlackAndWhitePicturesTurnAsColour)
+{
+    Picture bw = ixtest::RandomPicture({23, 14}, 5, false);
+    bw.ConvertTo(PixelFormat::BlackWhite1);
+    Picture colour = bw;
+    colour.ConvertTo(PixelFormat::Bgr24);
+    for (const double degrees : {90.0, 33.0})
+        for (const bool antialias : {false, true}) {
+            const Picture turned = Rotated(bw, degrees, antialias, Rgb(200, 100, 50));
+            EXPECT_EQ(turned.Format(), PixelFormat::Bgr24);
+            EXPECT_EQ(turned, Rotated(colour, degrees, antialias, Rgb(200, 100, 50))) << degrees << " " << antialias;
+        }
+}
+
 // A whole picture turned in bands of tile rows over the threads: the same bytes for any
 // thread count, smooth and nearest, opaque and with alpha, over a colour background.
 TEST(ProcRotate, SameBytesForEveryThreadCount)
@@ -108,12 +159,26 @@
     // With no alpha plane in the source the result stays opaque and its uncovered corners are
     // painted in the given background.
     EXPECT_FALSE(plain.HasAlpha());
+    // Without antialiasing the nearest source pixel is taken whole, so no third colour appears.
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 57; ++x) {
+            const Color c = plain.Pixel({x, y});
+            ASSERT_TRUE(c == Color::FromRgb(10, 20, 30) || c == Color::FromRgb(200, 100, 50)) << x << "," << y;
+        }
     // Once the source has alpha, uncovered pixels become fully transparent instead, while covered
     // ones keep 255.
     p.EnsureAlpha(255);
     const Picture withAlpha = Rotated(p, 45, true, colors::White);
     EXPECT_EQ(withAlpha.Alpha({0, 0}), 0);
     EXPECT_EQ(withAlpha.Alpha({28, 28}), 255);
+    // Without antialiasing the alpha is all or nothing, and opaque exactly where the opaque
+    // picture's turn shows the source colour.
+    const Picture hard = Rotated(p, 45, false, colors::White);
+    for (int y = 0; y < 57; ++y)
+        for (int x = 0; x < 57; ++x) {
+            const bool covered = plain.Pixel({x, y}) == Color::FromRgb(10, 20, 30);
+            ASSERT_EQ(hard.Alpha({x, y}), covered ? 255 : 0) << x << "," << y;
+        }
     // Antialiasing blends the slanted edge: some pixel on it is neither colour.
     bool blended = false;
     // Row 10 crosses the turned square about 10 pixels either side of its centre column, so it
@@ -138,6 +203,9 @@
     const Case cases[] = {
         {{100, 50}, 0, {100, 50}}, {{100, 50}, 90, {50, 100}}, {{100, 100}, 45, {70, 70}}, {{100, 50}, -10, {95, 33}},
         {{100, 50}, 10, {95, 33}}, {{1000, 10}, 30, {10, 5}},  {{0, 10}, 30, {0, 0}},
+        // The same 10 degrees off an axis, past a quarter and a half turn and on an upright source.
+        {{100, 50}, 170, {95, 33}}, {{100, 50}, 190, {95, 33}},
+        {{100, 50}, 100, {33, 95}}, {{50, 100}, 10, {33, 95}},
     };
     for (const Case& c : cases) {
         const Size s = LargestUprightSize(c.size, c.degrees);
@@ -158,20 +226,40 @@
     }
 }
 
+TEST(ProcRotate, LargestUprightSizeIsAtLeastOnePixel)
+{
+    for (const double degrees : {0.0, 30.0, 45.0, -45.0, 90.0})
+        EXPECT_EQ(LargestUprightSize({1, 1}, degrees), (Size{1, 1})) << degrees;
+    // 0.5 / sin 45° ≈ 0.7 on each side, which would round down to nothing.
+    EXPECT_EQ(LargestUprightSize({1000, 1}, 45), (Size{1, 1}));
+}
+
 TEST(ProcRotate, RotateAndCropShowsNoBackground)
 {
-    Picture p(Size{120, 80}, Color::FromRgb(0, 128, 0));
-    RotateAndCrop(p, 7.5, true);
-    const Size expected = LargestUprightSize({120, 80}, 7.5);
-    // The crop may come out up to two pixels narrower than the exact largest size but never wider;
-    // the height has only an upper bound.
-    EXPECT_LE(p.Width(), expected.width);
-    EXPECT_GE(p.Width(), expected.width - 2);
-    EXPECT_LE(p.Height(), expected.height);
-    // Every remaining pixel must be the source green, so neither background nor blended edge may
-    // survive the crop; ASSERT stops at the first bad pixel.
-    for (int y = 0; y < p.Height(); ++y)
-        for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.Pixel({x, y}), Color::FromRgb(0, 128, 0)) << x << "," << y;
+    const Color green = Color::FromRgb(0, 128, 0);
+    for (const bool alpha : {false, true})
+        for (const bool antialias : {true, false})
+            // At 30 degrees the short side alone limits the rectangle, at the others both do.
+            for (const double degrees : {7.5, -7.5, 30.0, 172.5}) {
+                SCOPED_TRACE(testing::Message() << alpha << " " << antialias << " " << degrees);
+                Picture p(Size{120, 80}, green);
+                if (alpha) p.EnsureAlpha(255);
+                RotateAndCrop(p, degrees, antialias);
+                const Size expected = LargestUprightSize({120, 80}, degrees);
+                ASSERT_FALSE(p.IsEmpty());
+                // The crop may come out up to two pixels narrower than the exact largest size but
+                // never wider; the height has only an upper bound.
+                EXPECT_LE(p.Width(), expected.width);
+                EXPECT_GE(p.Width(), expected.width - 2);
+                EXPECT_LE(p.Height(), expected.height);
+                // Every remaining pixel must be the opaque source green, so neither background nor
+                // blended edge may survive the crop; ASSERT stops at the first bad pixel.
+                for (int y = 0; y < p.Height(); ++y)
+                    for (int x = 0; x < p.Width(); ++x) {
+                        ASSERT_EQ(p.Pixel({x, y}), green) << x << "," << y;
+                        ASSERT_EQ(p.Alpha({x, y}), 255) << x << "," << y;
+                    }
+            }
 }
 
 TEST(SkewDetect, MeasuresKnownTurnsBackWithinAFifthOfADegree)
@@ -186,6 +274,9 @@
         EXPECT_NEAR(angle, -turn, 0.2) << turn;
         // Results lie on a 0.1-degree grid: angle · 10 must be an integer to within 1e-9.
         EXPECT_NEAR(angle * 10, std::round(angle * 10), 1e-9) << "a multiple of the precision";
+        // Turned by the measured angle the page is straight again, within the error of the two
+        // measurements together.
+        EXPECT_NEAR(SkewAngle(Rotated(turned, angle, true, colors::White)), 0.0, 0.4) << turn;
     }
 }
 
@@ -245,6 +336,26 @@
     EXPECT_EQ(opaque, before) << "no alpha plane: nothing to flatten";
 }
 
+TEST(AlphaChannel, EveryRedLevelBecomesAlphaAndMixesIntoTheBackground)
+{
+    Picture p(Size{256, 1});
+    for (int x = 0; x < 256; ++x) p.SetPixel({x, 0}, Rgb(x, 255 - x, 10));
+    // A plane that is there already is overwritten, not kept.
+    p.EnsureAlpha(77);
+    const Picture before = p;
+    AlphaFromRed(p);
+    for (int x = 0; x < 256; ++x) {
+        ASSERT_EQ(p.Alpha({x, 0}), x);
+        ASSERT_EQ(p.Pixel({x, 0}), before.Pixel({x, 0})) << x;
+    }
+    FlattenAlpha(p, Rgb(0, 0, 200));
+    EXPECT_FALSE(p.HasAlpha());
+    for (int x = 0; x < 256; ++x) {
+        EXPECT_NEAR(p.Pixel({x, 0}).R(), x * x / 255.0, 1.0) << x;
+        EXPECT_NEAR(p.Pixel({x, 0}).B(), (10 * x + 200 * (255 - x)) / 255.0, 1.0) << x;
+    }
+}
+
 TEST(RotateSelected, TurnsTheBoxInPlaceThroughTheSelection)
 {
     Picture p({20, 20}, colors::White);
@@ -262,6 +373,9 @@
     RotateSelected(p, 45, false, Rgb(1, 2, 3), SelectedArea(s, {}));
     EXPECT_EQ(p.Pixel({5, 5}), Rgb(1, 2, 3)) << "a corner the turn left uncovered";
     EXPECT_EQ(p.Pixel({4, 4}), colors::White) << "outside the selection";
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (!s.Box().Contains({x, y})) ASSERT_EQ(p.Pixel({x, y}), colors::White) << x << "," << y;
     Picture whole({10, 4});
     // A default SelectedArea stands for the whole picture, so a quarter turn then changes its size
     // from 10 x 4 to 4 x 10.
@@ -269,5 +383,60 @@
     EXPECT_EQ(whole.Dimensions(), (Size{4, 10}));
 }
 
+TEST(RotateSelected, MovesEveryPixelOfTheBoxWhereTheLayerLies)
+{
+    const Picture before = optest::Gradient(20, 20);
+    const Selection s = Box({20, 20}, {5, 5, 15, 15});
+    // The selection is in layer-0 pixels: in the layer's own the box lies the layer's position
+    // further to the left and up.
+    struct Case {
+        Point layerAt;
+        Rect box;
+    };
+    const Case cases[] = {{{0, 0}, {5, 5, 15, 15}}, {{3, 2}, {2, 3, 12, 13}}, {{-4, -1}, {9, 6, 19, 16}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layerAt.x << "," << c.layerAt.y);
+        Picture p = before;
+        RotateSelected(p, 180, false, colors::Black, SelectedArea(s, c.layerAt));
+        ExpectPixelsFrom(p, before.Dimensions(), before, [&](int x, int y) {
+            if (!c.box.Contains({x, y})) return Point{x, y};
+            return Point{c.box.left + c.box.right - 1 - x, c.box.top + c.box.bottom - 1 - y};
+        });
+    }
+}
+
+TEST(RotateSelected, QuarterTurnOfAWideBoxUncoversItsSides)
+{
+    const Picture before = optest::Gradient(20, 20);
+    Picture p = before;
+    const Selection s = Box({20, 20}, {4, 6, 14, 12});
+    RotateSelected(p, 90, false, Rgb(1, 2, 3), SelectedArea(s, {}));
+    // The 10 x 6 box turns into 6 x 10 about the same centre: columns 6 to 11 are covered, the two
+    // on either side are not, and what stands out above and below is cut off.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            Color expected = before.Pixel({x, y});
+            if (s.Box().Contains({x, y}))
+                expected = x < 6 || x >= 12 ? Rgb(1, 2, 3) : before.Pixel({17 - y, x});
+            ASSERT_EQ(p.Pixel({x, y}), expected) << x << "," << y;
+        }
+}
+
+TEST(RotateSelected, MaskValueSaysHowMuchOfTheTurnIsTaken)
+{
+    Picture p({20, 20}, colors::White);
+    p.SetPixel({5, 5}, colors::Black);
+    const Picture before = p;
+    const Selection none = optest::RectSelection({20, 20}, {5, 5, 15, 15}, 0);
+    RotateSelected(p, 180, false, colors::Black, SelectedArea(none, {}));
+    EXPECT_EQ(p, before) << "a box that selects no pixel";
+    // At 128 of 255 the dot fades by half where it was and appears by half where it goes.
+    const Selection half = optest::RectSelection({20, 20}, {5, 5, 15, 15}, 128);
+    RotateSelected(p, 180, false, colors::Black, SelectedArea(half, {}));
+    EXPECT_NEAR(p.Pixel({14, 14}).R(), 127, 1);
+    EXPECT_NEAR(p.Pixel({5, 5}).R(), 128, 1);
+    EXPECT_EQ(p.Pixel({10, 10}), colors::White);
+}
+
 } // namespace
 } // namespace ix::gfx
